A subscription whose device ID key or timestamp key contains dots, such as "meta.id", only matches nested members. Some publishers send a flat payload whose top-level member is itself named "meta.id". The reading then gets no device, or gets the time received. Let such a key match that member too when no nested one matches, and leave the matched member out of the readings, as happens for nested ones.

Decode flattens the payload and looks up `sub.deviceKey` and `sub.timestampKey` in the result. Both are the configured keys with "." replaced by "_", because nested names are joined with "_". That is right for {"meta":{"id":"dev9"}}, where "meta.id" becomes "meta_id" and matches. A top-level member that is literally called "meta.id" probably keeps that name through FlattenText, since there is nothing to join, so the rewritten key misses it. I still have to check in FlattenText that the dots survive.

The miss is quiet. With `deviceIDKey` "meta.id" and the payload {"meta.id":"dev9","temp":21}, the lookup for "meta_id" fails, `hasDevice` stays false, and both members go into `DataMap` as readings. With `timestampKey` "event.time" and a member of that exact name, `ts` stays null and the reading is stamped with `received`, although the publisher sent a time. The configured spelling is still available as `s.deviceIDKey` and `s.timestampKey`, so a second lookup needs no new field in BoundSubscription.

I put both lookups into one helper, which tries the rewritten key first and the configured spelling only if that finds nothing. This order keeps every payload that matches today on the same member. For {"meta":{"id":"a"},"meta.id":"b"} the device remains "a", and "meta.id" remains an ordinary reading. Comparing keys with dots and underscores treated as equal would also reach a dotted name inside a nested object, but it would need a scan of the members and a rule for several matches. I prefer two exact lookups with a fixed precedence. A key without dots is the same in both spellings, so it costs no second lookup.

The final loop has to change along with the lookups. It skips members by comparing names with the rewritten keys, so a member found by its dotted name would serve as the device and still be stored as a reading. If Decode resolves both members once, before the device branch, the loop can skip exactly the ones found. In the first example the device becomes "dev9" and only "temp" is left as a reading. Today the loop skips the device key's member even when the device comes from the topic, and resolving it ahead of the branch keeps that and extends it to the dotted name. An empty key must find nothing, because a payload may contain a member with an empty name that belongs in the readings. Holding the iterators is safe: `data` is a sorted map, and the loop moves values out without erasing entries.

Tests should pin down the dotted device key and the dotted timestamp key, each with the member absent from `DataMap`. They should also cover the payload holding both spellings, where the nested member wins, and a dotted key that matches neither way, which must still leave the device unset and use the time received. A case with the device taken from the topic and a dotted device key in the payload would fix the behaviour of the loop.

@@ -25,6 +25,17 @@
   for (size_t i = 1; i < index; ++i) start = topic.find('/', start) + 1;
   size_t end = topic.find('/', start);
   return topic.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The member a configured key names, or data.end() when the key is empty or matches nothing. `key` is
+// the key with "_" for ".", which finds a nested member: {"meta":{"id":7}} holds "meta_id". Only when
+// that finds nothing is `written`, the key as configured, tried: it finds a member whose own name
+// contains the dots, as in {"meta.id":7}.
+base::ValueMap::iterator FindMember(base::ValueMap& data, const std::string& key, const std::string& written) {
+  if (key.empty()) return data.end();
+  auto it = data.find(key);
+  if (it == data.end() && written != key) it = data.find(written);
+  return it;
 }
 
 }  // namespace
@@ -64,6 +75,10 @@
   m->Opcode = msg::kOpData;
 
   const Subscription& s = sub.sub;
+  // Looked up even when the device comes from the topic: the readings leave both members out.
+  const auto device = FindMember(data, sub.deviceKey, s.deviceIDKey);
+  const auto stamp = FindMember(data, sub.timestampKey, s.timestampKey);
+
   if (s.deviceIDLocation == "Topic" || s.deviceIDLocation == "topic") {
     const size_t n = levels(topic);
     // The test for less than 1 comes first, so a negative index is never cast to unsigned. A topic
@@ -82,8 +97,8 @@
   } else if (!sub.deviceKey.empty()) {
     // A configured key that the payload lacks leaves the device unset; there is no fallback to
     // nodeID or deviceID.
-    if (auto it = data.find(sub.deviceKey); it != data.end()) {
-      m->SetCtx(msg::kCtxDeviceID, it->second);
+    if (device != data.end()) {
+      m->SetCtx(msg::kCtxDeviceID, device->second);
       d.hasDevice = true;
     }
   } else {
@@ -102,19 +117,15 @@
 
   // Stays null without a configured or matching key, and the time received is then used.
   base::Value ts;
-  if (!sub.timestampKey.empty()) {
-    if (auto it = data.find(sub.timestampKey); it != data.end()) ts = it->second;
-  }
+  if (stamp != data.end()) ts = stamp->second;
   m->SetCtx(msg::kCtxTimestamp,
             base::Value(dcutils::ParseTimestamp(ts, s.timestampFormat, s.timestampLayout, received)));
 
-  // Moves the values out, so it must follow every lookup above. Members named by configured keys
-  // are left out of the readings, while nodeID and deviceID found by default stay in.
-  for (auto& [key, value] : data) {
-    if ((!sub.deviceKey.empty() && key == sub.deviceKey) || (!sub.timestampKey.empty() && key == sub.timestampKey)) {
-      continue;
-    }
-    m->DataMap.insert_or_assign(key, std::move(value));
+  // Moves the values out, so it must follow every use of them above. The members found by the
+  // configured keys are left out of the readings, while nodeID and deviceID found by default stay in.
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (it == device || it == stamp) continue;
+    m->DataMap.insert_or_assign(it->first, std::move(it->second));
   }
   d.ok = true;
   return d;
